Checking a large story makes poor use of the machine. The dialogs are split at a fixed point between two threads, however many cores there are. After an edit inside one dialog, the story graph is rebuilt on the calling thread, after the pass over the media names. A large story should be checked on up to four threads that share the work evenly, and the graph should be rebuilt beside the media pass. Findings must not depend on the threads: within one line, a dialog's key findings come before its media findings, wherever the dialog stands. Small stories stay on the calling thread.

The whole check divides its dialogs with one fixed number. When `length` is at least `kInPartsFrom`, which is 4096, `firstPart` becomes `length * 3 / 4`. The calling thread checks the keys of that first part, and one `std::async` task builds the graph and then checks the last quarter. The comment says that this about evens the two out, so the split is a guess about how much the graph costs compared with the dialogs.

That guess has two weaknesses. It allows exactly two threads, so a machine with more cores gains nothing from them. It also assumes that dialogs cost the same everywhere: if the mistakes gather in the first three quarters, the calling thread does most of the work while the other one finishes early and idles. The calling thread then still has the media of the whole table to check.

The split has a quieter effect on the order of findings. The calling thread writes its key findings and then all media findings into `findings`, and `laterFindings` is appended after both. For a dialog in the first part, key findings therefore come before media findings, while for a dialog in the last quarter the media findings come first. Sorting by line keeps the order within a line, so two findings on the same `image` line can swap depending on where the dialog stands. The key checks probably report on such a line only when the text is not valid UTF-8, so this is rare, but it is an accident of the split and not a rule.

I prefer to let the threads take work rather than be assigned it. The dialogs are cut into parts of 1024, and an atomic counter hands out the next part to whichever thread is free. No ratio between the graph and the dialogs has to be guessed, and an expensive stretch of the story only means that its thread takes fewer parts. The simpler alternative is to keep fixed shares and compute them from the number of threads, but that needs the same guess about the graph for each thread count.

Sharing the key checks this way is allowed by the checker itself: `CheckKeys` is documented as safe for different dialogs on several threads at once, provided that each thread has a checker of its own. I create one `DialogChecker` per part, writing into a list that belongs to that part. `CheckMedia` does not have this property, because the media check keeps counts, so the media stay on the calling thread alone, as they are today.

The graph remains a single piece of work. The first helper builds it and then joins in taking parts, so with two threads the arrangement is the same as now, except that the boundary finds itself. Any further helper only takes parts. The calling thread also takes parts until none is left, and then turns to the media while the helpers may still be busy.

I cap the number of threads at four. If a quarter of the dialogs plus the graph really costs about as much as the other three quarters, the graph costs roughly half of all the key checks. With three or four threads the graph alone is then already about as long as everything beside it, and more threads would mostly wait for it. The lower bound is two, because `std::thread::hardware_concurrency` may return 0 when it does not know, and today a large story asks for a second thread without consulting the core count at all.

Take a story of 10,000 dialogs. Today `firstPart` is 7500, so the calling thread checks dialogs 0 to 7499 and the other thread builds the graph and checks 7500 to 9999. Under the new scheme there are ten parts, the last one holding the 784 dialogs from 9216 on. On a machine with eight cores, four threads work on them: one starts with the graph while the other three begin taking parts at once.

Take a story of 3000 dialogs for comparison. Today `firstPart` equals `length`, the task is deferred, and the calling thread does everything. The new code makes three parts but uses one thread: the calling thread takes all three, and the deferred task then builds the graph during `get` and finds no part left. A story without dialogs gives zero parts, so the loop ends at once and only the graph task and an empty media pass remain.

The order of the result has to be independent of who took which part. Each part stores its list at its own index, and the lists are joined in index order once every helper has finished. The media findings go into a separate list that is appended after all the key findings. In the story of 10,000 dialogs, dialog 9000 with both kinds of finding on its `image` line lists the media finding first today; afterwards the key finding comes first, as it already does for dialog 100. Smaller stories keep the order they have now.

Lifetimes and failures need care because the helpers work on locals of the function. The futures live in a vector declared after the graph and the parts, so they are destroyed first, and destroying a future that `std::async` started waits for its thread. If the calling thread raises an exception in the middle, no helper is left touching dead objects. If a helper raises one, its `get` passes the exception on, as `later.get()` does today. If the system refuses a thread, `ApartIf` still permits deferral: the calling thread has then taken the parts itself, and a deferred helper finds nothing left to take.

The one-dialog check after an edit has a smaller version of the same problem. It walks every dialog for its media, checks the edited one, and only then calls `AnalyseStory` over the whole table. An editor runs this after edits inside a section, so on a large story the author waits for the two passes one after the other. The graph depends only on the dialog table, which is final once the edited dialog has been replaced, so the analysis can start there and be collected where it is needed. Nothing on the calling thread writes to `check.dialogs` in between; it only adds to the findings, which the analysis does not read. Below 4096 dialogs the call is deferred and runs at the same point as today.

There is a modest cost in memory. Each part reserves room for one finding per dialog, which comes to about the same total as the reservations made today, and the joined list is then allocated at its real size beside them. The findings are moved, so their texts are not copied. I think that is acceptable for lists that live only until the check returns, and a list per part avoids any lock around a shared one.

A test should use a story of at least 4096 dialogs with mistakes spread over several parts, some of them near multiples of 1024, and compare the findings with the ones expected in line order. Another should give an early and a late dialog an `image` line that carries both kinds of finding and expect the same order for both. It is also worth comparing the graph and findings after a one-dialog edit of a large story with those of a whole check on the new text, since that is what this function promises. None of these tests should assert how many threads ran, because the machine decides that.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -140,7 +141,7 @@
     IniLineObserver* second_;
 };
 
-// Work worth a second thread runs on one, or later on the caller's own where
+// Work worth a thread of its own runs on one, or later on the caller's where
 // the system has no thread to spare; other work runs when it is waited for.
 std::launch ApartIf(bool worth) {
     return worth ? std::launch::async | std::launch::deferred : std::launch::deferred;
@@ -198,8 +199,80 @@
     std::future<bool> watch_;
 };
 
-// From so many dialogs, their checks are worth a second thread.
+// From so many dialogs, their checks are worth more than one thread.
 constexpr std::size_t kInPartsFrom = 4096;
+
+// How many threads check a story of so many dialogs, the caller's among them.
+// The graph is one piece of work: past a few threads the others would only
+// wait for it.
+std::size_t CheckingThreads(std::size_t dialogs) {
+    if (dialogs < kInPartsFrom) {
+        return 1;
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
+}
+
+void MoveFindings(Findings& from, Findings& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// The checks of a story's dialogs, all but their media, in parts: each thread
+// takes the next part as soon as it is free. Every part keeps its findings
+// apart, so that their order does not depend on the threads. What the checks
+// are given stays in place while they live.
+class KeyChecks {
+  public:
+    KeyChecks(const DialogTable& dialogs, const StoryLines& lines, const WrittenValues& written,
+              MediaCheck& media, bool textIsUtf8)
+        : dialogs_(dialogs), lines_(lines), written_(written), media_(media),
+          textIsUtf8_(textIsUtf8), parts_((dialogs.size() + kPartSize - 1) / kPartSize) {}
+
+    // Checks parts that no thread has taken yet, until none is left.
+    void TakeParts() {
+        for (std::size_t part = next_++; part < parts_.size(); part = next_++) {
+            CheckPart(part);
+        }
+    }
+
+    // Adds what was found, in the order of the dialogs, once every thread is
+    // done.
+    void MoveFindingsTo(Findings& findings) {
+        std::size_t count = findings.size();
+        for (const Findings& part : parts_) {
+            count += part.size();
+        }
+        findings.reserve(count);
+        for (Findings& part : parts_) {
+            MoveFindings(part, findings);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kPartSize = 1024;
+
+    void CheckPart(std::size_t part) {
+        const std::size_t from = part * kPartSize;
+        const std::size_t to = std::min(from + kPartSize, dialogs_.size());
+        // Room for about a finding a dialog, so that the list is seldom
+        // copied as it grows.
+        Findings found;
+        found.reserve(to - from);
+        DialogChecker checker(dialogs_.size(), lines_, media_, found, textIsUtf8_);
+        for (std::size_t at = from; at < to; ++at) {
+            checker.CheckKeys(dialogs_[at], *lines_.Dialog(dialogs_[at].id), written_.Texts(at));
+        }
+        parts_[part] = std::move(found);
+    }
+
+    const DialogTable& dialogs_;
+    const StoryLines& lines_;
+    const WrittenValues& written_;
+    MediaCheck& media_;
+    bool textIsUtf8_;
+    std::vector<Findings> parts_;
+    std::atomic<std::size_t> next_{0};
+};
 
 // Checks the story read from a document over a text that the caller keeps
 // until the check returns, whose lines kept is watching.
@@ -242,40 +315,35 @@
                             "there is no [dialog0] with keys: the story is empty"});
     }
     CheckSectionsAfterTheEnd(lines, length, findings);
-    // Room for about a finding a dialog, so that the list is seldom copied as
-    // it grows.
-    findings.reserve(findings.size() + length);
-    // A large story's dialogs are checked in two parts at once: the last
-    // quarter together with the graph on a second thread, which about evens
-    // the two out. The findings of one line stay together, and the findings
-    // are sorted by their lines.
-    const DialogTable& dialogs = check.dialogs;
-    const std::size_t firstPart = length >= kInPartsFrom ? length * 3 / 4 : length;
-    const auto checkKeys = [&](DialogChecker& checker, std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to; ++at) {
-            checker.CheckKeys(dialogs[at], *lines.Dialog(dialogs[at].id), written.Texts(at));
-        }
-    };
+    // A large story's dialogs are checked on several threads at once, this one
+    // among them; the first helper makes the graph before it takes a part.
+    KeyChecks keyChecks(check.dialogs, lines, written, media, textIsUtf8);
+    const std::size_t threads = CheckingThreads(length);
     StoryGraph graph;
-    Findings laterFindings;
-    std::future<void> later = std::async(ApartIf(firstPart < length), [&] {
+    std::vector<std::future<void>> helpers;
+    helpers.push_back(std::async(ApartIf(threads > 1), [&graph, &targets, &keyChecks] {
         graph = AnalyseAnswerTargets(targets);
-        laterFindings.reserve(length - firstPart);
-        DialogChecker laterChecker(length, lines, media, laterFindings, textIsUtf8);
-        checkKeys(laterChecker, firstPart, length);
-    });
-    DialogChecker dialogChecker(length, lines, media, findings, textIsUtf8);
-    checkKeys(dialogChecker, 0, firstPart);
-    // The media check keeps counts: the media are checked here alone.
-    for (const TdialogClass& dialog : dialogs) {
+        keyChecks.TakeParts();
+    }));
+    while (helpers.size() + 1 < threads) {
+        helpers.push_back(std::async(ApartIf(true), [&keyChecks] { keyChecks.TakeParts(); }));
+    }
+    keyChecks.TakeParts();
+    // The media check keeps counts: the media are checked here alone. Their
+    // findings come after those of the keys.
+    Findings mediaFindings;
+    DialogChecker mediaChecker(length, lines, media, mediaFindings, textIsUtf8);
+    for (const TdialogClass& dialog : check.dialogs) {
         // Most dialogs name no media.
         if (!dialog.image.empty() || !dialog.music.empty() || !dialog.video.empty()) {
-            dialogChecker.CheckMedia(dialog, *lines.Dialog(dialog.id));
-        }
-    }
-    later.get();
-    findings.insert(findings.end(), std::make_move_iterator(laterFindings.begin()),
-                    std::make_move_iterator(laterFindings.end()));
+            mediaChecker.CheckMedia(dialog, *lines.Dialog(dialog.id));
+        }
+    }
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    keyChecks.MoveFindingsTo(findings);
+    MoveFindings(mediaFindings, findings);
     CheckStoryWide(check, media, std::move(graph));
     check.media = media.Counts();
 
@@ -419,6 +487,12 @@
     check.lines->MoveLinesAfter(lastBefore, edited.linesAdded);
     check.lines->ReplaceDialog(edited.dialog, *after);
 
+    // The graph takes a pass over every dialog, and so do the media names: a
+    // large story's two passes run at once.
+    std::future<StoryGraph> graph =
+        std::async(ApartIf(check.dialogs.size() >= kInPartsFrom),
+                   [&check] { return AnalyseStory(check.dialogs); });
+
     MediaCheck media(storyFolder, options.decode);
     for (const TdialogClass& dialog : check.dialogs) {
         NameMediaOf(dialog, media);
@@ -426,7 +500,7 @@
     DialogChecker dialogChecker(check.dialogs.size(), *check.lines, media, findings,
                                 IsValidUtf8(section.Text()));
     dialogChecker.Check(check.dialogs[number], *after, written.Texts(0));
-    CheckStoryWide(check, media, AnalyseStory(check.dialogs));
+    CheckStoryWide(check, media, graph.get());
     section.Close();
 
     SortFindings(findings);
